In zenity and plain-text mode the output is meant to be read line by line. An error message, progress message or result value that itself contains line breaks is written out raw. In the dialog, the rest of such a message lands on a line without the leading "# ", and on the terminal it loses its "[stage]", "FEHLER" or "varnok-update:" prefix. Each progress step, result and error should stay on its own line in these modes, with the message still readable in full. Text without line breaks must come out exactly as today, and JSON output must keep the original message.

The zenity and plain-text outputs are both line protocols. A dialog step is a line beginning with "# " followed by a line holding the percentage. A plain progress event is one line beginning with the stage in brackets. An error in plain mode is a "varnok-update:" line and a "FEHLER" line. The present code builds each of these by concatenating a prefix, some text and "\n", and it assumes that the text contains no line break of its own.

Nothing enforces that assumption. `progress` puts `msg` straight into the plain line, and through `label` into the dialog text. `report` puts `e.msg` into the "varnok-update:" line, and for `Kind::modules` it also replaces the `%s` of the catalogue text with it. `emit` does the same with the values of the object. An `UpdErr` message is a free string, and `wrap` only adds context in front of it, so a line break in an inner message survives all the way to the output.

The dialog case is the worse one. Suppose `report` gets `Kind::modules` with the message "sound\n32bit gl" in zenity mode, and the catalogue text ends in `%s`. Today the output is "# ", the text and "sound", then a separate line "32bit gl". That second line is neither a text line nor a percentage line. A reader that takes the leading digits as a number would probably move the bar to 32, and the user loses half of the message. With the new code the dialog gets a single line ending in "sound 32bit gl".

On the terminal the damage is milder but still confusing. Take `Kind::disk` with "write failed\nno space left" in plain mode. Today four lines reach the error output: "varnok-update: disk: write failed", "no space left", "FEHLER [disk]: write failed" and "no space left" again. Two of them carry no prefix, so anyone filtering by prefix gets only the first half. The new code writes two lines, "varnok-update: disk: write failed no space left" and "FEHLER [disk]: write failed no space left". The exit status is still 8, because it depends on the kind alone.

I could patch each concatenation where it stands, but the "# text, percentage" form is spelled out separately in `progress`, `packageProgress` and `zenityStep`, and `report` writes its text line by hand as well. The next call added would easily forget the joining. So I move the shape of each line form into small functions in the unnamed namespace and let the members only decide whether and where to write. These functions need no member state, so the class declaration stays as it is.

The core is `oneLine`. It splits at carriage returns and line feeds and joins the non-empty parts with one space. A "\r\n" pair therefore gives one space, as do several blank lines in a row, and a trailing line feed disappears without leaving a space behind. I prefer joining to cutting at the first line break, because the later lines of an error often hold the actual reason. I also prefer it to printing a visible escape, since the dialog text is meant for a player.

A text without line breaks must come back byte for byte, because today's output is what callers expect. `oneLine` guarantees this: `find_first_of` finds nothing, the whole text is appended as the only part, and the loop ends. Spaces and tabs are left alone, so a label with an empty path keeps its trailing space. An empty text gives an empty string, so a check event with no message still prints "[check]  2/3" with its two spaces.

For the dialog, `dialogText` joins the complete text, not only the inserted message. The catalogue texts are probably single lines already, in which case this changes nothing for them. Joining at that point means that whatever ends up in the text, the "# " line is one line. `dialogStep` adds the percentage line to it, and `progress`, `packageProgress` and `zenityStep` all go through `dialogStep`.

JSON output must not be joined. `toJson` writes strings as JSON literals, so a line break in a value is escaped and the record stays on one line anyway. The launcher reads these records and should get the message as it was raised. For that reason the joining happens only where a line is written: `report` still builds its error object from the unmodified `e.msg` and from a `user` text that contains the unmodified message. The "varnok-update:" line on the error output is joined in JSON mode too, because it is plain text in every mode.

That rule also decides how `emit` works in plain mode. The error object reaching it holds the raw message, and `errorLine` joins it at the last step. For other objects, `mapLine` builds the "map[a:1 b:true]" form and joins each value. A string value with a line break then shows a space instead, which is acceptable for text aimed at a person; a program that needs the exact value has the JSON form. The order of the pairs is still that of the object.

`userText` takes over the choice of the catalogue text and the `%s` replacement from `report`. The rules are the same: only `Kind::modules` takes the message in, only the first `%s` is replaced, and a `%s` inside the message survives because the search runs once, before the replacement. It calls `textFor` with the language directly, which is the same lookup keyed by `kindTextKey`. The kind it receives is already the adjusted one, so a `game_running` error in the prepare command still gets the `close_clients` text.

The conditions that hold output back stay untouched. The dialog still skips a download event whose percentage equals `lastPct_`, and the plain branch still applies its time gap before it writes. `packageProgress` still skips an unchanged percentage, and its sizes are still divided by `kMiB` and cut to whole numbers, so 13000000 bytes still show as 12. Only the string handed to `writeOut` is built elsewhere.

`say` and `note` are documented as writing their text as given, and callers supply their own line feeds there, so joining would be wrong for both. Likewise, `emitRecord` receives finished JSON. The joining therefore belongs in the functions that build a line out of parts, and not in a wrapper around `writeOut`, which would also strip the line feeds that separate a dialog text from its percentage.

Tests should pin the two examples above: the `Kind::modules` error in zenity mode gives exactly one "# " line, and the `Kind::disk` error in plain mode gives exactly two lines on the error output. A progress event with "a\r\nb" should print "a b" in both modes, and a message ending in "\n" should leave no extra space. In JSON mode the `msg` and `user` fields should still carry the escaped line break. The existing expectations for messages without line breaks should hold unchanged, which is the best check that moving the formatting has altered nothing else.

@@ -1,7 +1,9 @@
 /*
  * Turns progress, result objects and errors into the output form chosen for the command. Each call
  * branches on the mode: JSON lines, zenity's text and percent lines, or plain text, with progress
- * on the error output. The progress calls share lastPct_, lastAt_ and printedAny_ to hold back
+ * on the error output. The functions in the unnamed namespace shape the lines of the last two
+ * forms, and a message or value with line breaks is joined into one line there; JSON keeps it as
+ * it is. The progress calls share lastPct_, lastAt_ and printedAny_ to hold back
  * repeated or too frequent output, so a call's effect depends on what was printed before. An error
  * goes through report, which settles the final kind, writes the messages and hands back the exit
  * status.
@@ -48,6 +50,73 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
     return std::get<bool>(v) ? "true" : "false";
+}
+
+// Joins the lines of a text with single spaces. Empty lines vanish, and a text without a line
+// break comes back unchanged. "a\r\nb\n" gives "a b".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// The line that sets the text of the zenity dialog. A second line would be read as something else
+// than text, so the whole text is joined.
+std::string dialogText(std::string_view text) { return "# " + oneLine(text) + "\n"; }
+
+// The dialog text and after it the line that moves the bar.
+std::string dialogStep(std::string_view text, int pct) { return dialogText(text) + std::to_string(pct) + "\n"; }
+
+// Sizes are cut down to whole MiB, so 13000000 bytes show as 12.
+std::string packageText(std::string_view label, int64_t done, int64_t total) {
+    return std::string(label) + " " + std::to_string(done / kMiB) + " / " + std::to_string(total / kMiB) + " MB";
+}
+
+// A progress event in plain mode, such as "[check] a.ogg 2/3".
+std::string progressLine(std::string_view stage, std::string_view msg, int64_t done, int64_t total) {
+    return "[" + std::string(stage) + "] " + oneLine(msg) + " " + std::to_string(done) + "/" +
+           std::to_string(total) + "\n";
+}
+
+// Gives lines such as map[a:1 b:true], with the pairs in the object's own order.
+std::string mapLine(const JsonObject& obj) {
+    std::string line = "map[";
+    bool first = true;
+    for (const auto& [k, v] : obj) {
+        if (!first) line += ' ';
+        first = false;
+        line += k + ":" + oneLine(plainValue(v));
+    }
+    return line + "]\n";
+}
+
+// An error object in plain mode.
+std::string errorLine(std::string_view kind, std::string_view msg) {
+    return "FEHLER [" + std::string(kind) + "]: " + oneLine(msg) + "\n";
+}
+
+// The line that report writes to the error output in every mode.
+std::string diagnosticLine(std::string_view kind, std::string_view msg) {
+    return "varnok-update: " + std::string(kind) + ": " + oneLine(msg) + "\n";
+}
+
+// The catalogue text of an error kind. Only the modules text takes the message in, with its line
+// breaks, since the JSON error object carries the text too.
+std::string userText(Kind kind, std::string_view msg, std::string_view lang) {
+    std::string user(textFor(pr::kindTextKey(kind), lang));
+    if (kind != Kind::modules) return user;
+    // Only the first %s is filled in, and a %s inside the message itself stays as it is.
+    const auto at = user.find("%s");
+    if (at != std::string::npos) user.replace(at, 2, msg);
+    return user;
 }
 
 // A missing key reads as an empty string, so an object without a type matches none of the special
@@ -124,7 +193,7 @@
             // A download line appears when the percent changes, even if the path differs sooner.
             // lastPct_ starts at -1, so 0 percent is printed too.
             if (stage == pr::stage::download && pct == lastPct_) return;
-            writeOut(out_, "# " + label(stage, msg) + "\n" + std::to_string(pct) + "\n");
+            writeOut(out_, dialogStep(label(stage, msg), pct));
             lastPct_ = pct;
             break;
         case OutputMode::plain:
@@ -136,8 +205,7 @@
             }
             // Goes to the error output, which keeps the standard output for the results that emit
             // prints.
-            writeOut(err_, "[" + std::string(stage) + "] " + std::string(msg) + " " + std::to_string(done) + "/" +
-                               std::to_string(total) + "\n");
+            writeOut(err_, progressLine(stage, msg, done, total));
             break;
         case OutputMode::resultLines: return;
     }
@@ -155,9 +223,7 @@
         case OutputMode::zenity:
             if (pct == lastPct_) return;
             lastPct_ = pct;
-            // Sizes are cut down to whole MiB, so 13000000 bytes show as 12.
-            writeOut(out_, "# " + text("xplat_downloading") + " " + std::to_string(done / kMiB) + " / " +
-                               std::to_string(total / kMiB) + " MB\n" + std::to_string(pct) + "\n");
+            writeOut(out_, dialogStep(packageText(text("xplat_downloading"), done, total), pct));
             return;
         case OutputMode::json: {
             const int64_t now = clock_();
@@ -190,23 +256,14 @@
             // mode.
             if (type == pr::record::ready || type == pr::record::done) zenityStep("stage_ready", 100);
             break;
-        case OutputMode::plain: {
+        case OutputMode::plain:
             if (type == pr::record::progress) return;
             if (type == pr::record::error) {
-                writeOut(err_, "FEHLER [" + field(obj, pr::field::kind) + "]: " + field(obj, pr::field::msg) + "\n");
-                return;
+                writeOut(err_, errorLine(field(obj, pr::field::kind), field(obj, pr::field::msg)));
+            } else {
+                writeOut(out_, mapLine(obj));
             }
-            // Gives lines such as map[a:1 b:true], with the pairs in the object's own order.
-            std::string line = "map[";
-            bool first = true;
-            for (const auto& [k, v] : obj) {
-                if (!first) line += ' ';
-                first = false;
-                line += k + ":" + plainValue(v);
-            }
-            writeOut(out_, line + "]\n");
-            break;
-        }
+            break;
     }
 }
 
@@ -215,7 +272,7 @@
 }
 
 void Reporter::zenityStep(std::string_view key, int pct) {
-    if (mode_ == OutputMode::zenity) writeOut(out_, "# " + text(key) + "\n" + std::to_string(pct) + "\n");
+    if (mode_ == OutputMode::zenity) writeOut(out_, dialogStep(text(key), pct));
 }
 
 void Reporter::say(std::string_view text) { writeOut(out_, text); }
@@ -230,14 +287,10 @@
     // on close_clients.
     if (command_ == "prepare" && kind == Kind::game_running) kind = Kind::close_clients;
     const std::string name(pr::kindName(kind));
-    std::string user = text(pr::kindTextKey(kind));
-    if (kind == Kind::modules) {
-        // Only the first %s is filled in, and a %s inside the message itself stays as it is.
-        const auto at = user.find("%s");
-        if (at != std::string::npos) user.replace(at, 2, e.msg);
-    }
-    if (mode_ == OutputMode::zenity) writeOut(out_, "# " + user + "\n");
-    writeOut(err_, "varnok-update: " + name + ": " + e.msg + "\n");
+    const std::string user = userText(kind, e.msg, lang_);
+    if (mode_ == OutputMode::zenity) writeOut(out_, dialogText(user));
+    // Joined into one line here, while the error object below keeps the message as it was raised.
+    writeOut(err_, diagnosticLine(name, e.msg));
     // Without --json the package channel shows its errors on the error output alone.
     if (mode_ != OutputMode::resultLines) {
         emit(JsonObject{{pr::field::type, pr::record::error},
